The benchmarks time reading a playlist whose entries already carry their titles, and adding 10,000 tagged MP3 files by name. Nothing times reading a playlist that holds only path lines, although each title must then come from the tags of the file it names, which makes it far more expensive per line. Please measure reading such a playlist of the same 10,000 files, with bare file names and with full paths, each against a floor from the same run and the same 1.5 s target. Existing benchmarks should keep their names, floors and targets.

The opening comment of the file states its scope: reading and writing a 100,000-entry playlist file, and adding 10,000 tagged MP3 files. The first pair works on playlists that the program writes itself, and write_m3u puts an EXTINF line with duration and title before every path. Reading such a file back gives create_entry a waiting title each time, so these figures probably contain no tag reading at all.

A playlist that holds only path lines behaves differently. The interface of create_entry says that, without a pending title, the title is built from the file's tags. One short line in the playlist therefore costs opening and examining an MP3 file. That combines the M3U parser with the decoder library, and neither existing kind of benchmark covers the combination. BM_AddFiles10000Tagged is closest, but it hands add_files the MP3 names directly and never goes through read_m3u.

The gap matters because a slowdown could hide in it. If the reader resolved relative lines expensively, or examined each file twice when no EXTINF line precedes it, the titled playlist would not show it, and neither would the list of names. A separate figure with its own floor would show it as a higher ratio.

The material for the measurement is already there. tagged_names gives 10,000 tagged copies in one directory and the zero-separated list that names them. I only need a playlist beside those files that lists them. It has to sit in the same directory because add_files uses its directory argument both to find the playlist and to resolve relative lines. The comment on tagged_names says that the copies have a directory of their own, so that wording has to change too.

I write the file directly with fprintf instead of calling write_m3u. The program's writer always emits EXTINF lines, and those are exactly what must be absent. I do keep the "#EXTM3U" header and the CR LF line endings, because the program writes both. With full paths the file then differs from a saved playlist in a single respect, the missing EXTINF lines, and in either form the measurement does not depend on how the reader treats a file without a header.

There are two variants, because a path line can be a bare name or a full path. Take a directory "/tmp/t/" and a list holding a.mp3 and b.mp3. The first variant writes the header, then "a.mp3" and "b.mp3"; the second writes the header, then "/tmp/t/a.mp3" and "/tmp/t/b.mp3". Both should produce entries for the same two files, so a difference between the two figures points at the resolving of relative lines or at the longer lines. The parameter is an int passed through BENCHMARK_CAPTURE, as the script parameter of the existing captures is.

The name handed to add_files has to be a list closed by an empty name. A literal such as "plain.m3u\0" ends in two zero bytes, the explicit one and the literal's own terminator, which is the right shape for a list of one. Kept in an array, the same literals also serve to build the path on disk, because appending a const char* to a std::string stops at the first zero byte. That way the file written and the file read cannot drift apart.

The floor needs thought. For the added files it is the decoder library reading the same tags through vbmp3_getFileInfo. A plain playlist also has to be read line by line, so its fair floor is the sum of bench_read_lines_seconds on the playlist and the tag reading of all its files. With the line reading left out, the ratio would charge the command for work that it cannot avoid. With the tag reading left out, the ratio would be huge and say nothing.

This makes a third user of the loop that walks the names and reads each file's tags. The loop already stands twice in BM_AddFiles10000Tagged: once to warm the cache, joining directory and name through a std::string, and once as the floor, joining them with snprintf into a MAX_PATH buffer. I move the snprintf form into one function, read_all_tags, and call it in both places and in the new benchmark. The floor does the same work as before. The warming pass only changes how it joins the path, and it is not timed.

Warming matters for the new benchmark as well. Either benchmark can be selected alone with the library's filter option, so the new one cannot rely on the other having read the files first. It makes its own untimed pass over all the files before the loop. Otherwise the first of the three iterations might pay for a cold cache in the command, while the floor that follows it would find the cache warm.

Checking the line count against mp3_files is necessary but not sufficient. The description of create_entry says that a file without usable tags is titled from its name, so a path that leads nowhere probably still yields an entry. A relative line resolved against the wrong directory would then give the right count, and a very good time, without reading a single tag. After the count I therefore test that the path of playlist_head exists. All lines of one playlist have the same form, so the first entry stands for the others, and the check runs outside the timed part. When the count is right the list is not empty, so the head can safely be dereferenced in the second test.

I considered comparing the head's title with the text built from its tags. That would repeat the title rules of create_entry in a benchmark, including the substitute for a missing half and the cut at 255 characters. Those rules belong in a test of playlist_files. The existence check covers the failure that would falsify the timing, and that is what a benchmark has to guard against.

The target stays at the 1.5 s used for adding the same 10,000 files. Nearly all the work is the same tag reading, and parsing 10,000 short lines should be small beside it. I would expect the ratio to come out close to that of the added files; if it does not, that is the finding the benchmark exists for. It still has to be checked on a real run whether 1.5 s is comfortable on slower disks, but the within_target counter only reports and fails nothing.

Each playlist is written once per process and its path is remembered in a static slot, one for each form of path line. The writing happens before the loop and is never timed. If the file cannot be created the process aborts, as write_floor_m3u does, because there would be nothing to measure. The files lie inside the temporary program directory, which is removed at exit, so no extra clean-up is needed. The existing registrations keep their names, units and iteration counts, and the two new ones use the same manual timing, milliseconds and three iterations.

@@ -1,5 +1,6 @@
-// Reading and writing a 100,000-entry playlist file, and adding 10,000 tagged
-// MP3 files, each against a floor measured in the same run.
+// Reading and writing a 100,000-entry playlist file, adding 10,000 tagged MP3
+// files, and reading a playlist that names those files without their titles,
+// each against a floor measured in the same run.
 #include "bench_playlist.h"
 
 #include <cstdio>
@@ -10,6 +11,10 @@
 
 static const int entries = 100000;
 static const int mp3_files = 10000;
+
+// The plain playlists of the tagged files: one of bare names, one of full paths. Each literal is
+// a whole name list for add_files: its explicit "\0" and its own terminator close the list.
+static const char* const plain_names[] = {"plain.m3u\0", "plain-full.m3u\0"};
 
 // The 100,000-entry playlist file, written once by the program itself.
 // One for each script of bench_title: Windows-1252, then UTF-8.
@@ -70,8 +75,8 @@
     bench_report(state, command, floor, 0.3);
 }
 
-// 10,000 copies of a tagged fixture in a directory of their own, and the
-// name list that names them all.
+// 10,000 copies of a tagged fixture in a directory that only the plain
+// playlists share with them, and the name list that names all the copies.
 static const std::string& tagged_names(std::string* directory) {
     // Both strings are built on the first call only; later calls just set *directory. Copying
     // 10,000 files once also matters because copy_file with default options fails on an existing
@@ -101,15 +106,24 @@
     return names;
 }
 
+// Reads the tags of every file of a name list with the decoder library alone:
+// the work that no way of adding untitled files can avoid.
+static void read_all_tags(const std::string& directory, const std::string& names) {
+    char path[MAX_PATH];
+    for (const char* name = names.c_str(); *name != '\0'; name += strlen(name) + 1) {
+        VBMP3_TAG_INFO tag;
+        VBMP3_INFO info;
+        // Directory and name are joined into a buffer of MAX_PATH bytes for each file.
+        snprintf(path, sizeof path, "%s%s", directory.c_str(), name);
+        vbmp3_getFileInfo(path, &tag, &info);
+    }
+}
+
 static void BM_AddFiles10000Tagged(benchmark::State& state) {
     std::string directory;
     const std::string& names = tagged_names(&directory);
     // Warm the cache: every file read once.
-    for (const char* name = names.c_str(); *name != '\0'; name += strlen(name) + 1) {
-        VBMP3_TAG_INFO tag;
-        VBMP3_INFO info;
-        vbmp3_getFileInfo((directory + name).c_str(), &tag, &info);
-    }
+    read_all_tags(directory, names);
     double command = 0, floor = 0;
     for (auto _ : state) {
         // Clearing first makes each iteration add 10,000 entries to an empty list, so the count
@@ -122,19 +136,60 @@
             state.SkipWithError("not every file was added");
 
         // Floor: the decoder library's reading of the same tags.
-        floor += bench_seconds([&] {
-            char path[MAX_PATH];
-            for (const char* name = names.c_str(); *name != '\0'; name += strlen(name) + 1) {
-                VBMP3_TAG_INFO tag;
-                VBMP3_INFO info;
-                // The floor joins directory and name into a buffer of MAX_PATH bytes for each
-                // file, then reads its tags.
-                snprintf(path, sizeof path, "%s%s", directory.c_str(), name);
-                vbmp3_getFileInfo(path, &tag, &info);
-            }
-        });
+        floor += bench_seconds([&] { read_all_tags(directory, names); });
     }
     // The target is 1.5 s for adding the 10,000 files.
+    bench_report(state, command, floor, 1.5);
+}
+
+// A playlist of the tagged files without any EXTINF line, so that every title
+// has to come from the file that its path line names. It lies beside the files;
+// its path lines are bare names (0) or full paths (1).
+static const std::string& plain_playlist(int full_paths) {
+    // Like the big playlists, each file is written once per process.
+    static std::string paths[2];
+    std::string& path = paths[full_paths];
+    if (path.empty()) {
+        std::string directory;
+        const std::string& names = tagged_names(&directory);
+        path = directory + plain_names[full_paths];
+        FILE* file = fopen(path.c_str(), "wb");
+        if (file == nullptr)
+            abort();
+        const char* prefix = full_paths ? directory.c_str() : "";
+        fputs("#EXTM3U\r\n", file);
+        for (const char* name = names.c_str(); *name != '\0'; name += strlen(name) + 1)
+            fprintf(file, "%s%s\r\n", prefix, name);
+        fclose(file);
+    }
+    return path;
+}
+
+static void BM_ReadPlainM3u10000(benchmark::State& state, int full_paths) {
+    const std::string& path = plain_playlist(full_paths);
+    std::string directory;
+    const std::string& names = tagged_names(&directory);
+    // Warm the cache here too, since this benchmark may run alone.
+    read_all_tags(directory, names);
+    double command = 0, floor = 0;
+    for (auto _ : state) {
+        clear_playlist();
+        const char* playlist = plain_names[full_paths];
+        double seconds = bench_seconds([&] { add_files(0, directory.c_str(), playlist); });
+        state.SetIterationTime(seconds);
+        command += seconds;
+        // A path resolved wrongly could still make an entry, titled by its name, with no tag
+        // read. All lines have one form, so the first entry's path stands for the others.
+        if (SendMessageA(playlist_box(), LB_GETCOUNT, 0, 0) != mp3_files)
+            state.SkipWithError("the plain playlist was not read whole");
+        else if (!fs::exists(playlist_head->path))
+            state.SkipWithError("the first entry names no file");
+
+        // Floor: the playlist read line by line, then the tags of the files it names.
+        floor += bench_read_lines_seconds(path);
+        floor += bench_seconds([&] { read_all_tags(directory, names); });
+    }
+    // The same files as BM_AddFiles10000Tagged adds, so the same target.
     bench_report(state, command, floor, 1.5);
 }
 
@@ -159,4 +214,14 @@
     ->Iterations(3);
 BENCHMARK(BM_AddFiles10000Tagged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Path lines as bare names, resolved against the playlist's directory, and as full paths.
+BENCHMARK_CAPTURE(BM_ReadPlainM3u10000, relative, 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadPlainM3u10000, full, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
